A TIFF whose first page is a marked thumbnail or transparency mask loads as that small or auxiliary picture, even when the real image follows as a later page. Load the first later page that is neither and that can be converted to RGBA, with the pixel size limit applying to it. If there is none, keep loading the first page. Files whose first page is unmarked must load as before.

After TIFFClientOpenExt() succeeds, initWithTiffData() reads TIFFTAG_IMAGEWIDTH straight away. libtiff leaves a freshly opened handle on the first directory, so the image is always whatever that directory holds. The format lets a writer mark a directory through TIFFTAG_SUBFILETYPE, where the FILETYPE_REDUCEDIMAGE bit means a smaller copy of another image and FILETYPE_MASK means a transparency mask. Nothing between the open and the size query looks at that tag, so a file that puts its preview first gives the caller only the preview, with no sign that a better image exists.

The right moment to choose a page is just before the size is read, because every later tag query and the raster read work on the current directory. I considered picking the largest page, but that would change the result for ordinary multi-page documents whose pages differ in size. The subfile tag states the writer's intent, so I rely on it alone. If the first page carries neither bit, the selection returns at once and no further directory is read. A missing tag leaves the local value at 0, which counts as unmarked, and FILETYPE_PAGE is not tested, so a plain page of a document is not skipped.

Take a file with a 160 x 120 first page of subfile type 1 and a 4000 x 3000 second page of type 0. Today width is read as 160 and the caller gets the preview. With the selection in place, the first page is recognised as reduced, TIFFReadDirectory() moves to the second page, and width is read as 4000. The RGBA raster then needs 48,000,000 bytes, well below the default limit of 1 GiB. A file that holds only the 160 x 120 page of type 1 still gives 160, because the search finds no other page and TIFFSetDirectory() goes back to directory 0.

A later page should not replace a usable preview if libtiff cannot convert it at all, so I also ask TIFFRGBAImageOK() before accepting one. Its message buffer has to hold 1024 characters by libtiff's contract. That check does not prove that the pixel data is intact, so a damaged main page can still fail later. A main page above the pixel limit is refused like any other oversized image, and I prefer that to silently returning its thumbnail. If a later directory is broken, TIFFReadDirectory() returns 0 and the first page is used again. Should returning to it fail, the handle has to be closed before the function returns false.

Tests should pin down four layouts: preview then main image, mask then main image, a lone preview, and two unmarked pages where the first must win. A preview followed by a page that libtiff cannot convert to RGBA should still load as the preview. Since Image::decode() probably reaches this function for every TIFF, checking getWidth() and getHeight() after initWithImageData() should be enough to tell the pages apart.

@@ -105,6 +105,29 @@
     return 1;
 }
 
+// True when the current page is marked as a smaller copy of another page or as a transparency mask.
+bool isAuxiliaryPage(TIFF* tif)
+{
+    std::uint32_t type = 0;
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &type);
+    return (type & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) != 0;
+}
+
+// Some writers put a thumbnail before the image itself. When the first page is auxiliary, moves to
+// the first later page that is not and that libtiff can convert to RGBA; without one, goes back to
+// the first page. False only when that page cannot be read again.
+bool selectMainPage(TIFF* tif)
+{
+    if (!isAuxiliaryPage(tif))
+        return true;
+    char reason[1024]; // the size TIFFRGBAImageOK() requires
+    while (TIFFReadDirectory(tif)) {
+        if (!isAuxiliaryPage(tif) && TIFFRGBAImageOK(tif, reason))
+            return true;
+    }
+    return TIFFSetDirectory(tif, 0) != 0;
+}
+
 } // namespace
 
 bool Image::initWithTiffData(const unsigned char* data, ssize_t dataLen)
@@ -123,6 +146,13 @@
     TIFFOpenOptionsFree(options);
     if (!tif)
         return false;
+
+    // The size and the pixels below are those of the page selected here.
+    if (!selectMainPage(tif)) {
+        log("Image: TIFF: the first page cannot be read again");
+        TIFFClose(tif);
+        return false;
+    }
 
     // Zero stands for a missing tag, since TIFFGetField() leaves the variable alone when the tag
     // is absent.
